Several device model tests pass without showing what their comments claim. The proxy order test says a device moves up once initialised, but that device is already first. The deleted-device test never shows that the signal has an effect before deletion, and its model is empty when it checks for silence. The running model test does not check whose row is left, the blank-name check does not look at the name afterwards, and clearing a selection that holds a device is untested. These tests should fail when the behaviour they describe breaks, and all existing guarantees should stay covered.

The clearest fault is in the proxy order test. It first compares the order with the USB device, then bleB, then bleA. It then finishes the USB device's initialisation and checks that `order().first()` is that same USB device. Suppose the ids are 1 for bleA, 2 for bleB and 3 for usb. The order is 3, 2, 1 before initialisation, and the check afterwards only asks for 3 in first place. A proxy that never sorts again still gives 3, 2, 1 and passes, so the comment about moving up by itself is unproven.

To show a move, the device that comes online has to start below another one. A second USB device does this, because the existing check already shows an offline USB device above both offline Bluetooth LE devices. I don't want the test to rest on how two offline USB devices are ordered between themselves, since nothing here states that rule. So the test reads the order, takes whichever USB device stands second as `lower`, and brings only that one online.

With id 4 for the second USB device, the order before is either 3, 4, 2, 1 or 4, 3, 2, 1. In the first case device 4 is initialised and the expected order becomes 4, 3, 2, 1. In the second case device 3 is initialised and the expected order becomes 3, 4, 2, 1. A proxy that does not sort again now fails in both cases. The priority check of 7 stays, and it reads source row 2 or 3 depending on which device was chosen. I wait for the final order instead of comparing it at once, because the device may count as online slightly before the proxy has heard of it.

I considered bringing a Bluetooth LE device online instead, since those start at the bottom. Such a device is connected later, through `connectDevice`, so the test would also depend on that path working with the fake connection. Two USB devices keep the test on sorting alone and use the same `finishInit` call that it already makes.

The deleted-device test has a similar hole. It adds one device, deletes it, starts the spy, emits `dataUpdated` and expects no `dataChanged`. If the model had never listened to `dataUpdated` at all, the count would still be 0. The model also has no row left at that point, so a stray reaction would have no row to report as changed.

The fix is a positive control in the same test. A second device stays in the model, and the spy starts before the deletion. The first `emit` must lead to at least one `dataChanged`. After the deletion the spy is cleared, and the existing `emit` must leave it at 0. Clearing after `deleteDevice` matters, because anything announced up to and including the deletion is legitimate and must not count. The final comparison follows the `emit` with no event processing in between, so an update from the kept device's connection thread cannot slip in and make the test unstable.

In the running model test, dropping a's program is followed only by a wait for `rowCount()` to reach 1. The comment says that b's row is the one that stays, yet a model that removed b and kept a would also show one row. Just above, a lookup for an unknown program is refused, and the program p is at hand, so the count functions can tell the two cases apart. I expect one holder of p, one device running p and one running device in all. In the wrong case the two running counts would probably be 0, because a only held the program.

The rename test verifies that writing two spaces returns false, but it does not look at the name afterwards. A `setData` that stored the blank name and still returned false would pass. The row shows "Bench B" just before the refused write, so I compare it with "Bench B" again afterwards. I leave out any check on signals here, since a model could reasonably notify a view so that it restores its text.

The online selection test goes straight from the device lookups to the step where b goes offline, with b still selected. That is the place to clear a selection that actually holds something. Afterwards `selectedCount()` must be 0, the list must be empty, and both the row's role 2 and the device's `isSelected` property must read false. The model's header describes the mark as that property, so checking both ties the role to the stored mark. I then select b again, because the offline step expects it to be marked.

I require at least one `selectedCountChanged` from the clear and no exact number, since the point is that listeners are told. The spy is cleared before that step, and the offline step clears it again for itself, so neither count leaks into the other. All of this stays within the test functions, and the helpers and models need no change.

@@ -220,8 +220,9 @@
         QVERIFY(m_devices->setData(row, "Bench B", DevicesModel::DeviceNameRole));
         QCOMPARE(namedRole(), 1);
         QCOMPARE(row.data(DevicesModel::DeviceNameRole).toString(), "Bench B");
-        // A whitespace-only name is refused.
+        // A whitespace-only name is refused, and the row keeps the name it had.
         QVERIFY(!m_devices->setData(row, "  ", DevicesModel::DeviceNameRole));
+        QCOMPARE(row.data(DevicesModel::DeviceNameRole).toString(), "Bench B");
         QVERIFY(m_devices->setData(row, true, DevicesModel::AutoStartOnRole));
         QVERIFY(device->autoStartOn());
         // Writing the busy role is accepted on an online device.
@@ -287,12 +288,27 @@
         // Offline BLE by serial number, higher first; the USB device is not connected
         // yet but counts as USB.
         QCOMPARE(order(), (QList<int>{usb->deviceId(), bleB->deviceId(), bleA->deviceId()}));
-        // A device that becomes initialised moves up by itself.
-        fake(usb)->finishInit();
-        QTRY_VERIFY_WITH_TIMEOUT(usb->isOnline(), sc_wait);
-        // Source row 2 is the USB device, the third added; once online its priority is 7.
-        QCOMPARE(DevicesProxyModel::deviceInfo(m_devices->index(2, 0)).priority, 7);
-        QCOMPARE(order().first(), usb->deviceId());
+        // The USB device is first already and could not be seen to move up, so a second one joins
+        // it. Whichever of the two stands lower while both are offline is the one brought online.
+        const auto usb2 = PCRDevicePtr::create(entry("400"), PCRConst::USB_CTP_V4);
+        m_devices->addDevice(usb2);
+        QCOMPARE(order().size(), 4);
+        const bool usbIsLower = order().at(1) == usb->deviceId();
+        const PCRDevicePtr lower = usbIsLower ? usb : usb2;
+        const PCRDevicePtr upper = usbIsLower ? usb2 : usb;
+        QCOMPARE(order(), (QList<int>{upper->deviceId(), lower->deviceId(), bleB->deviceId(),
+                                      bleA->deviceId()}));
+        // A device that becomes initialised moves up by itself, past the one still offline.
+        fake(lower)->finishInit();
+        QTRY_VERIFY_WITH_TIMEOUT(lower->isOnline(), sc_wait);
+        // The USB devices were added third and fourth, so they are source rows 2 and 3; once
+        // online the priority is 7.
+        QCOMPARE(DevicesProxyModel::deviceInfo(m_devices->index(usbIsLower ? 2 : 3, 0)).priority,
+                 7);
+        QTRY_COMPARE_WITH_TIMEOUT(order(),
+                                  (QList<int>{lower->deviceId(), upper->deviceId(),
+                                              bleB->deviceId(), bleA->deviceId()}),
+                                  sc_wait);
     }
 
     void nowRunning() {
@@ -325,6 +341,10 @@
         // Dropping a's program removes its row and leaves b's.
         a->setNullProgram();
         QTRY_COMPARE_WITH_TIMEOUT(now->rowCount(), 1, sc_wait);
+        // The one left is the device that runs p, not the one that only held it.
+        QCOMPARE(now->countProtocols(p->programId()), 1);
+        QCOMPARE(now->countRunningProtocols(p->programId()), 1);
+        QCOMPARE(now->countRunning(), 1);
     }
 
     void onlineSelection() {
@@ -365,6 +385,18 @@
         QCOMPARE(onlineModel->getDevice(b->deviceId()), b);
         QCOMPARE(onlineModel->getFirstDevice(), a);
 
+        // Clearing while b is selected unmarks it; the first clear had no selection to undo.
+        selected.clear();
+        onlineModel->clearSelection();
+        QVERIFY(selected.size() >= 1);
+        QCOMPARE(onlineModel->selectedCount(), 0);
+        QVERIFY(onlineModel->getSelectedDeviceList().isEmpty());
+        QVERIFY(!onlineModel->index(1, 0).data(2).toBool());
+        QVERIFY(!b->property("isSelected").toBool());
+        // Selected again for the offline case below.
+        QVERIFY(onlineModel->setData(onlineModel->index(1, 0), true, 2));
+        QCOMPARE(onlineModel->selectedCount(), 1);
+
         // A selected device that goes offline stays marked but leaves the selection.
         selected.clear();
         // Losing the handle takes b offline; the drop in row count is waited on because it follows
@@ -429,10 +461,20 @@
     }
 
     void deletedDeviceSignalIsIgnored() {
+        // The kept device leaves the model a row that a stray reaction could report as changed.
+        const PCRDevicePtr kept = online("200");
         const PCRDevicePtr device = online("100");
-        m_devices->addDevice(device);
+        m_devices->addDevice(kept);
+        m_devices->addDevice(device);
+        QSignalSpy changed(m_devices, &QAbstractItemModel::dataChanged);
+        // As long as the device is in the model, the same signal leads to dataChanged.
+        emit device->dataUpdated();
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), sc_wait);
+
         m_devices->deleteDevice(device->deviceId());
-        QSignalSpy changed(m_devices, &QAbstractItemModel::dataChanged);
+        QCOMPARE(m_devices->count(), 1);
+        // Cleared so that only signals after the deletion are counted.
+        changed.clear();
         // The test still holds the device, so it can emit after deletion; the model no longer
         // reacts to it.
         emit device->dataUpdated();
